The history benchmark keeps every time and duration as a bare integer. `interval` is a number of seconds and `day` a number of samples, yet both are plain `int`, and points in time are `time_t`, so a period passed where a start time belongs compiles without complaint. The benchmark's clock is also moved by arithmetic on a public member. Times and durations should have distinct types that carry their units, and raw seconds should appear only where librrd, the sample values or the history interface need them. The measured work, sample values and periods must stay the same.

The benchmark compares two stores of the same samples, and almost everything it passes around is a time. Today those times are `time_t`, and the distances between them are `int` constants or literals. `interval` is 60 with a comment saying seconds, `day` is 1'440 with a comment saying samples, and the last hour is written as `3'600` in each place that needs it. The units exist only in comments and in the reader's head.

The cause of the awkwardness is that `time_t` is an ordinary arithmetic type on the usual platforms, so a point in time, a duration and a count are interchangeable to the compiler. `fetch` takes two `time_t` arguments, a start and an end. A call such as `fetch(3'600, now)`, which confuses the period with the start, compiles today and asks librrd for everything since one hour after the beginning of 1970. In the same way, `clock.time += day` would compile and move the clock by 1,440 seconds, which is 24 minutes rather than a day.

The standard library has the vocabulary for this, and the file already uses part of it: `MinuteClock` overrides `monotonic` and `sleepFor` with `std::chrono::nanoseconds`. I make points in time `std::chrono::sys_seconds` and distances `std::chrono::seconds`. A time point plus a duration gives a time point, two time points can be compared, and a plain integer converts to neither of them implicitly. The literals `1min`, `24h` and `1h` then state the units where the values are written, so the comments that carried them are no longer needed.

I consider strong wrapper types of my own, or just better names such as `intervalSeconds`. Names would document the units without letting the compiler check anything, and wrappers would repeat what chrono provides. Whole-second resolution is also the right choice, because both the round-robin file and the samples are addressed in seconds. A finer type would only add conversions and make it possible to hold a fraction that librrd never receives.

Raw seconds are still needed at a few boundaries: the `double` in `PlistDate`, the multiplication in `sampleAt`, the text given to `rrd_update_r`, and the `time_t` arguments of `rrd_create_r` and `rrd_fetch_r`. I put that conversion into one small function, `secondsSince1970`, which returns the count of a time point since its epoch. In C++20 the epoch of `system_clock` is 1970, so the count is the same number that the `time_t` holds today.

`std::chrono::system_clock::to_time_t` looks like the obvious tool for that, but I prefer not to use it. It takes the clock's native time point, which with a nanosecond clock means multiplying the seconds by a thousand million first. The `append` benchmark moves its clock on by a minute in each iteration, and the iteration count is up to the benchmark library. A very long run could push such an intermediate value past 64 bits. Reading the count directly avoids that detour and costs nothing.

`MinuteClock` deserves the same care. Its comment says that it goes on by a minute when told to, but what the class offers is a public `time_t` that callers add to. I make the value private, give it a `time()` accessor and add `advance`, whose step defaults to `interval`. The step is a parameter because `lastHour` has to move back by one interval, so that the clock stands at the newest sample. It passes `-interval`, which is a valid duration and says exactly that.

The loop in `Sides` counts to `day` with an index that its body never uses. Once `day` is a duration of 24 hours, the loop can run over time instead: it takes the clock's time plus `day` as its end and advances until the clock reaches it. Starting at 1'700'000'040, the end is 1'700'086'440, and steps of 60 seconds give 1,440 passes, the same number as today. The condition is a strict comparison, so the end itself gets no sample and the newest one is at 1'700'086'380.

The sample values must not move, because both sides are fed from `sampleAt`. For 1'700'000'040 the first value today is that number times 3, modulo 100'003, which is 47,126, and the second is that number times 4 under the same modulus, which is 96,169. In the new form the count is cast to `std::uint64_t` once before the loop and then multiplied by the same `i + 3`, so the results are 47,126 and 96,169 again. The type of the multiplication is unchanged too.

`fetch` needs a little more attention, because `rrd_fetch_r` takes pointers to the start, the end and the step and may write adjusted values back. The function currently hands over the addresses of its own parameters, and its return expression relies on whatever they hold afterwards. With typed parameters I need separate `time_t` variables, which I call `first` and `last`. The return value has to be computed from those two, not from `start` and `end`, since otherwise any adjustment that librrd makes would be lost and the count of values could differ.

In `lastHour` the literal `3'600` stands for one idea in three roles: the period given to `do_get_history_data`, and the distance to the start in both calls of `fetch`. I name it once as a `period` of `1h` and derive the start from it. The history interface takes its period as a `PlistValue` holding a number, so it receives `period.count()`. That is 3,600 as a signed integer, just as before. With the clock stepped back to 1'700'086'380, the start is 1'700'082'780, which is also what `now - 3'600` gives today.

The remaining uses follow without special treatment. `appendSample` changes only its parameter type, and `peerTime` becomes a time point that starts at the epoch, which corresponds to its present zero. The line in `persistedSample` that adds `interval` to `peerTime` keeps its wording, because adding a duration to a time point is well defined. The `append` loop and our side of `persistedSample` call `advance` after each sample, where they now add to the member.

As this is a benchmark, its own `check` calls are the safety net, and I keep all of them. The one in `lastHour` that compares the number of our values with the result of `fetch` is the most useful here, since it would probably fail if the start, the period or the adjusted bounds were wrong. Beyond that, the figures worth confirming are the 1,440 samples in the setup and the sample values worked out above. The misuse that motivates this, an integer given as the start of a `fetch`, no longer compiles.

@@ -2,6 +2,7 @@
 #include <rrd.h>
 
 #include <array>
+#include <chrono>
 
 #include "ContextHost.h"
 #include "DaemonServices/HistoryData.h"
@@ -11,59 +12,75 @@
 
 using ostrel::PlistValue;
 using namespace ostrel::benchmarks;
+using namespace std::chrono_literals;
+using std::chrono::sys_seconds;
 
-constexpr int interval = 60;  // seconds between samples
-constexpr int day = 1'440;    // samples
+constexpr std::chrono::seconds interval = 1min;  // between samples
+constexpr std::chrono::seconds day = 24h;
 constexpr std::size_t values = 5;
+
+/// The bare number, for librrd and for the values of the samples.
+constexpr time_t secondsSince1970(sys_seconds time) { return time.time_since_epoch().count(); }
 
 /// A clock that goes on by a minute when told to: a year of samples in seconds.
 class MinuteClock final : public ostrel::Clock {
  public:
-  ostrel::PlistDate now() override { return {static_cast<double>(time)}; }
+  ostrel::PlistDate now() override { return {static_cast<double>(secondsSince1970(time_))}; }
   std::chrono::nanoseconds monotonic() override { return {}; }
   void sleepFor(std::chrono::nanoseconds) override {}
-  time_t time = 1'700'000'040;
+  /// The same moment as `now`.
+  sys_seconds time() const { return time_; }
+  /// A negative step goes back.
+  void advance(std::chrono::seconds step = interval) { time_ += step; }
+
+ private:
+  sys_seconds time_{1'700'000'040s};
 };
 
 /// The same five values for both sides.
-std::array<std::uint64_t, values> sampleAt(time_t time) {
+std::array<std::uint64_t, values> sampleAt(sys_seconds time) {
+  const auto seconds = static_cast<std::uint64_t>(secondsSince1970(time));
   std::array<std::uint64_t, values> sample{};
-  for (std::size_t i = 0; i < values; ++i) sample[i] = static_cast<std::uint64_t>(time) * (i + 3) % 100'003;
+  for (std::size_t i = 0; i < values; ++i) sample[i] = seconds * (i + 3) % 100'003;
   return sample;
 }
 
 class RoundRobinFile {
  public:
-  explicit RoundRobinFile(std::string path, time_t start) : path_(std::move(path)) {
+  explicit RoundRobinFile(std::string path, sys_seconds start) : path_(std::move(path)) {
     // The same rings: 1,440 samples of a minute, 2,016 of five.
     const char* arguments[] = {"DS:a:GAUGE:120:0:U", "DS:b:GAUGE:120:0:U",  "DS:c:GAUGE:120:0:U", "DS:d:GAUGE:120:0:U",
                                "DS:e:GAUGE:120:0:U", "RRA:LAST:0.5:1:1440", "RRA:LAST:0.5:5:2016"};
-    check(rrd_create_r(path_.c_str(), interval, start - interval, std::size(arguments), arguments) == 0);
+    check(rrd_create_r(path_.c_str(), interval.count(), secondsSince1970(start - interval), std::size(arguments),
+                       arguments) == 0);
   }
-  void update(time_t time) {
-    std::string sample = std::to_string(time);
+  void update(sys_seconds time) {
+    std::string sample = std::to_string(secondsSince1970(time));
     for (const std::uint64_t value : sampleAt(time)) sample += ":" + std::to_string(value);
     const char* argument = sample.c_str();
     check(rrd_update_r(path_.c_str(), nullptr, 1, &argument) == 0);
   }
   /// How many values there are in a period.
-  std::size_t fetch(time_t start, time_t end) {
-    unsigned long step = interval;
+  std::size_t fetch(sys_seconds start, sys_seconds end) {
+    // librrd may adjust these three: the count is that of the period which it answers for.
+    time_t first = secondsSince1970(start);
+    time_t last = secondsSince1970(end);
+    unsigned long step = interval.count();
     unsigned long sources = 0;
     char** names = nullptr;
     rrd_value_t* data = nullptr;
-    check(rrd_fetch_r(path_.c_str(), "LAST", &start, &end, &step, &sources, &names, &data) == 0);
+    check(rrd_fetch_r(path_.c_str(), "LAST", &first, &last, &step, &sources, &names, &data) == 0);
     for (unsigned long i = 0; i < sources; ++i) rrd_freemem(names[i]);
     rrd_freemem(names);
     rrd_freemem(data);
-    return static_cast<std::size_t>(end - start) / step * sources;
+    return static_cast<std::size_t>(last - first) / step * sources;
   }
 
  private:
   std::string path_;
 };
 
-void appendSample(const PlistValue& context, time_t time) {
+void appendSample(const PlistValue& context, sys_seconds time) {
   PlistValue sample = PlistValue::mutableArray();
   for (const std::uint64_t value : sampleAt(time)) sample.append(value);
   check(ostrel::do_update_history_data(sample, context) == nullptr);
@@ -71,12 +88,12 @@
 
 /// Both sides hold a day of samples when they are measured.
 struct Sides {
-  Sides() : peer(host.file("peer.rrd"), clock.time) {
-    for (int i = 0; i < day; ++i, clock.time += interval) {
-      peer.update(clock.time);
-      roundTrip(manager, [&](const PlistValue& context) { appendSample(context, clock.time); });
+  Sides() : peer(host.file("peer.rrd"), clock.time()) {
+    for (const sys_seconds end = clock.time() + day; clock.time() < end; clock.advance()) {
+      peer.update(clock.time());
+      roundTrip(manager, [&](const PlistValue& context) { appendSample(context, clock.time()); });
     }
-    peerTime = clock.time;
+    peerTime = clock.time();
   }
 
   HostFolder host;
@@ -84,15 +101,15 @@
   ostrel::ScopedOverride<ostrel::Clock> clockOverride{clock};
   ostrel::BundleManager manager;
   RoundRobinFile peer;
-  time_t peerTime = 0;
+  sys_seconds peerTime{};
 };
 
 void append(benchmark::State& state) {
   Sides sides;
   roundTrip(sides.manager, [&](const PlistValue& context) {
     for (auto _ : state) {
-      appendSample(context, sides.clock.time);
-      sides.clock.time += interval;
+      appendSample(context, sides.clock.time());
+      sides.clock.advance();
     }
   });
 }
@@ -102,22 +119,24 @@
   compare(
       state, 200, [&] { sides.peer.update(sides.peerTime), sides.peerTime += interval; },
       [&] {
-        roundTrip(sides.manager, [&](const PlistValue& context) { appendSample(context, sides.clock.time); });
-        sides.clock.time += interval;
+        roundTrip(sides.manager, [&](const PlistValue& context) { appendSample(context, sides.clock.time()); });
+        sides.clock.advance();
       });
 }
 
 void lastHour(benchmark::State& state) {
   Sides sides;
-  sides.clock.time -= interval;  // now is the time of the newest sample
-  const time_t now = sides.clock.time;
+  sides.clock.advance(-interval);  // now is the time of the newest sample
+  constexpr std::chrono::seconds period = 1h;
+  const sys_seconds now = sides.clock.time();
+  const sys_seconds start = now - period;
   roundTrip(sides.manager, [&](const PlistValue& context) {
     PlistValue samples;
-    const auto ours = [&] { check(do_get_history_data(nullptr, 3'600, samples, context) == nullptr); };
+    const auto ours = [&] { check(do_get_history_data(nullptr, period.count(), samples, context) == nullptr); };
     ours();
-    check(samples.count() * values >= sides.peer.fetch(now - 3'600, now));
+    check(samples.count() * values >= sides.peer.fetch(start, now));
     compare(
-        state, 100, [&] { sides.peer.fetch(now - 3'600, now); }, ours);
+        state, 100, [&] { sides.peer.fetch(start, now); }, ours);
   });
 }
 
